The tests for reading a single level hold the moving mode to less than the classic one. For a moving pair they check the solution's wait but not the mode, the board or the slide before the wait, and the refusal cases use no moving line. The day's puzzle can be of this mode, so a misread board would go unnoticed. Check a moving pair's record as closely as a classic one's, including key tiles, and cover mixed modes and cut-off lines.

The classic half of the first test checks the mode, the board size, the three-carrot bound and the number of tiles. The moving half reads the same board with the mode digit changed to 2, then looks only at `movingHint`: two steps, the second a wait of 3 tiles. A `ReadSingleLevel` that stored the moving board in `classic`, or left `mode` at its default of -1, would still pass that half. The checked part of the slide before the wait is merely that it exists, through the step count.

The classic checks have a gap of their own, because they count 16 tiles without looking at any of them. The line spells its board out. After the eight header characters `04010400` come 16 groups of three digits, which are the tile's kind, its rotation and whether it may slide. Counting from 0, group 5 is `401`, a movable straight tile, group 9 is `210`, the fixed start, and group 13 is `330`, the end. Tile 5 is also the one that the hint `0051` slides toward side 1, so these three tiles tie the board to its solution. A parser that was one character off would be likely to get at least one of them wrong.

`OneClassicLevel` and `OneMovingLevel` both derive from `MovesLevelRecord` and share one line layout. That makes a single helper taking the base record the natural place for these checks, instead of a second copy for the moving mode. The three classic expectations on size, bound and tile count move into it unchanged in value, and a `SCOPED_TRACE` with the mode's name says which call failed. The tile count becomes an `ASSERT_EQ` there, because the helper indexes the vector afterwards. A fatal failure leaves only the helper, which is safe since the calling test does not index the tiles itself.

For the moving pair the test now also expects mode 2, the other two records empty and `hint.moves` empty, because a moving solution belongs in `movingHint`. The first step must be a slide of tile 5 toward side 1. With a reader that misplaced the board, `moving->moving.size` would be -1, and the helper would report it against 4, whereas the present checks stay silent.

On the refusal side, I add the mode mismatch in both directions between classic and moving, a moving level line cut to 20 characters, and two hints that end inside a step. Each step takes three characters. In `205142` the slide `051` is complete, but `42` starts a wait whose length is missing. In `00514` a single character is left over after the slide. The hint constructors are documented to throw when a step runs past the line's end, so both should give "the hint line cannot be read". The full moving hint `2051423` is still accepted, which shows that the missing last digit is what makes the difference.

I name the moving line and hint as constants beside the classic ones, since the reading test and the refusal table both need them. They are defined after `kClassicLine` in the same file, so the initialisation order is safe. I leave yummy lines alone: their layout differs, and a line invented for a test should first be checked against the real format.

@@ -11,24 +11,45 @@
 // The first classic level of the shipped file and its hint.
 const std::string kClassicLine = "04010400100130500510000401000420100210521421410330410520";
 const std::string kClassicHint = "0051";
+// The same board as a moving level; its solution waits for the runner after the slide.
+const std::string kMovingLine = "2" + kClassicLine.substr(1);
+const std::string kMovingHint = "2051423";
+
+// Classic and moving lines have one layout, so both lines above must give this board.
+void ExpectFirstBoard(const MovesLevelRecord& level, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(level.size, 4);
+  EXPECT_EQ(level.movesForThreeMrkvas, 1);
+  ASSERT_EQ(level.tiles.size(), 16u);
+  // The straight tile the solution slides, then the start and the end.
+  EXPECT_EQ(level.tiles[5].id, 4);
+  EXPECT_TRUE(level.tiles[5].movable);
+  EXPECT_EQ(level.tiles[9].id, 2);
+  EXPECT_FALSE(level.tiles[9].movable);
+  EXPECT_EQ(level.tiles[13].id, 3);
+}
 
 TEST(SingleLevel, ALevelAndItsHintReadAsTheShippedFilesAre) {
   std::string error;
   const std::optional<SingleLevel> level = ReadSingleLevel(kClassicLine, kClassicHint, error);
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->mode, 0);
-  EXPECT_EQ(level->classic.size, 4);
-  EXPECT_EQ(level->classic.movesForThreeMrkvas, 1);
-  EXPECT_EQ(level->classic.tiles.size(), 16u);
+  ExpectFirstBoard(level->classic, "classic");
   ASSERT_EQ(level->hint.moves.size(), 1u);
   EXPECT_EQ(level->hint.moves[0].id, 5);
   EXPECT_EQ(level->hint.moves[0].move, 1);
   EXPECT_TRUE(level->yummy.tiles.empty() && level->moving.tiles.empty() && level->movingHint.movingMoves.empty());
 
-  // A moving line keeps its waits for the runner.
-  const std::optional<SingleLevel> moving = ReadSingleLevel("2" + kClassicLine.substr(1), "2051423", error);
+  // A moving line fills its own record and keeps its waits for the runner.
+  const std::optional<SingleLevel> moving = ReadSingleLevel(kMovingLine, kMovingHint, error);
   ASSERT_TRUE(moving) << error;
+  EXPECT_EQ(moving->mode, 2);
+  ExpectFirstBoard(moving->moving, "moving");
+  EXPECT_TRUE(moving->classic.tiles.empty() && moving->yummy.tiles.empty() && moving->hint.moves.empty());
   ASSERT_EQ(moving->movingHint.movingMoves.size(), 2u);
+  EXPECT_FALSE(moving->movingHint.movingMoves[0].IsWait());
+  EXPECT_EQ(moving->movingHint.movingMoves[0].id, 5);
+  EXPECT_EQ(moving->movingHint.movingMoves[0].move, 1);
   EXPECT_TRUE(moving->movingHint.movingMoves[1].IsWait());
   EXPECT_EQ(moving->movingHint.movingMoves[1].numberOfMoves, 3);
 }
@@ -45,6 +66,12 @@
       {"03" + kClassicLine.substr(2), kClassicHint, "the level line cannot be read"},
       {kClassicLine, "0055", "the hint line cannot be read"},
       {kClassicLine, "0994", "the hint line cannot be read"},
+      {kMovingLine, kClassicHint, "the hint line is not of the level's mode"},
+      {kClassicLine, kMovingHint, "the hint line is not of the level's mode"},
+      {kMovingLine.substr(0, 20), kMovingHint, "the level line cannot be read"},
+      // Hints that end inside a step: a slide, and a wait without its length.
+      {kClassicLine, "00514", "the hint line cannot be read"},
+      {kMovingLine, "205142", "the hint line cannot be read"},
   };
   for (const Case& c : cases) {
     std::string error;
